A time synchronizer made from a host name uses just one of the addresses that the name resolves to. If the exchange with that address fails, the handle is stuck with the failure, even when the name lists other servers that would answer.

A failed exchange should move on to the name's next address, starting with the same address as today. While another address is left, Progress should answer pending and Fetch should succeed; the failed exchange is reported and logged once the last address has failed. Handles made from an address keep their single server, and a name is still looked up once.

A handle made by name resolves its server in `ServerAddress`, which runs `Socket::ResolveName` with an `NtpNameResolver` and copies out a single `TZelIpAddr`. `MakeRequest` builds one `NtpRequest` for that address and, once `handle.request` is set, returns `ZEL_OK` at once on every later call. The other addresses of the name are gone as soon as `ServerAddress` returns.

The cost shows up in `StepRequest`. When `Step()` answers `NtpStep::Failed`, the function logs "Failed to get time." and returns `ZEL_E_FAILED`. The failed request stays in the handle, so calling Progress again only steps the same request, which has no reason to recover. A caller who wants another server has to delete the handle and make a new one, and the new lookup may well pick the same address.

Time servers are commonly published as one name with several addresses, so one dead address should not decide the result. The handle already has the name and already walks its address list, so this is the right place to keep the alternatives. A caller could only do the same by resolving the name itself and making one handle per address.

`NtpNameResolver` cannot supply the list, because it is written to choose: it holds one optional address, the first IPv4 one or else the last IPv6 one. Changing it would reach beyond this code, and other users of it may depend on that choice. `INameResolveHandler` is a small interface, so I write a handler here, `ServerAddressList`, that keeps every address it is given and answers each with `kResolveContinue`.

The order needs care, because the first address tried must be the one that is used today. `OnResolve` inserts every address at position `ipv4Count_` and raises that count for type 4. IPv4 addresses therefore keep their listed order at the front, while each IPv6 address lands ahead of the earlier IPv6 ones. With any IPv4 address present, the first candidate is the first IPv4 one; with none, it is the last IPv6 one. Both match the present choice.

Take a name that lists ::1 and then 127.0.0.1, with a server listening only on ::1. Today `ServerAddress` yields 127.0.0.1, and once that exchange fails, `StepRequest` returns `ZEL_E_FAILED`, which is -5. With the new lines the list is 127.0.0.1, ::1. The same failed step creates a request for ::1 and returns `ZEL_PENDING`, which is -12, and later calls reach 0 when that server replies. Whether a closed port makes `Step()` fail rather than stay pending depends on how `NtpRequest` treats the socket error, so that still has to be checked.

For a name with only the IPv6 addresses 2001:db8::1 and 2001:db8::2, in that order, today's code talks to 2001:db8::2 and nothing else. The new order is 2001:db8::2, then 2001:db8::1. A healthy server at 2001:db8::2 gives the same exchange as before, and the other address matters only after a failure.

I return `ZEL_PENDING` after switching instead of stepping the new request in the same call. The public contract of Progress is one step per call, with -12 meaning "call again", and the existing callers already loop on exactly that value. A loop inside `StepRequest` could run through several failing addresses in one call, for no real gain. The comment above Progress gets a sentence about this second meaning of pending. Fetch takes its first step through the same function and probably reports a switch as it reports any other pending step, that is, as success.

The log follows the result. A failed address with a successor writes no error record, because the operation as a whole has not failed. When `NextRequest` finds no address left, the existing `LogWrite` and `ZEL_E_FAILED` run as they do now. The last failed request stays in place, so further calls should keep reporting the failure without starting over from the first address.

The list and its position have to outlive a call, so they belong in the record. That record comes zero-filled from the C allocator, so a `std::vector` member by value would never be constructed. I hold it through a pointer instead, in the same way as `request`: null means that no lookup has succeeded yet, and `TZelTimeSynchronizer_Delete` deletes it. Moving the whole record to `new` and smart pointers would also work, but it would rewrite the creation code for a purpose of its own.

`NextRequest` constructs the new `NtpRequest` before it deletes the old one and advances `nextAddress`. If the allocation throws, the handle still has its previous request and the same next index, so a later call can try that address again. On the first call there is no previous request, and deleting null is harmless. In that case the addresses are already stored, so a retry makes the request without a second lookup, whereas today a construction that throws leads to the name being resolved again.

A failed lookup keeps its present behaviour. `ServerAddresses` returns an empty list when `ResolveName` answers anything but `ZEL_OK`, or when it succeeds without giving any address, and `MakeRequest` then sets `resolveFailed`. Every later call logs "Failed to resolve name." and returns `ZEL_E_FAILED` without a lookup. The old check also accepted `ZEL_STOP`, which was needed for a handler that may end the walk early; mine never does, so `ZEL_OK` is the only successful answer left. A handle made by address gets a list of one, and its first failed exchange is still final.

There are limits that I accept. `Step()` has no timeout of its own that I can rely on, so a server that silently drops datagrams stays pending, and the switch happens on failure alone. Any deadline in a caller's loop now covers all the addresses together. A reply that completes but whose time cannot be read still fails directly, because that is a fault in the answer and not in reaching the server. If a list names one address twice, that address is simply tried twice.

A test should pin down the fallback with a name that has a failing first address and an answering second one: Progress must go through -12 to 0, and `GetTime` must then give the second server's time. A second test should let all the addresses fail and expect -5, with the error record written only at the end. Feeding the handler mixed lists would fix the order, although it sits in the unnamed namespace, so that has to be observed through the exports. The existing check with an unresolvable name covers the lookup failure, and a handle made by address should still fail on its first failed exchange.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UtilityLibrary/Interface/ZelTime.h"
 #include "UtilityLibrary/Net/LocalClock.h"
-#include "UtilityLibrary/Net/NtpNameResolver.h"
 #include "UtilityLibrary/Net/NtpRequest.h"
+#include "UtilityLibrary/Socket/NameResolve.h"
 #include "UtilityLibrary/WinBase/DebugLog.h"
 #include "UtilityLibrary/Zel/ExportGuard.h"
 #include "UtilityLibrary/Zel/ScopedFree.h"
@@ -21,9 +24,12 @@
   SYSTEMTIME time;                    // local time
   // Set only by StepRequest once a reply's time has been stored; GetTime refuses until then.
   uint8_t haveTime;
-  // Decides whether ServerAddress reads serverAddress or looks up serverName.
+  // Decides whether ServerAddresses reads serverAddress or looks up serverName.
   uint8_t madeByAddress;
   uint8_t resolveFailed;  // a name resolves once; its failure stands
+  // The server's addresses in the order they are tried; null until they are known.
+  std::vector<TZelIpAddr>* addresses;
+  size_t nextAddress;  // index in addresses of the next one to try
 };
 
 namespace {
@@ -58,33 +64,68 @@
   return ZEL_OK;
 }
 
-// The server's address: the kept copy, or the name's lookup (IPv4 first).
-bool ServerAddress(const TZelTimeSynchronizer& handle, TZelIpAddr& address) {
-  if (handle.madeByAddress) {
-    address = *TZelNetAddr_PeekAddress(handle.serverAddress);
-    return true;
-  }
-  Net::NtpNameResolver resolver(handle.serverName);
-  // Both ZEL_OK and ZEL_STOP count as success, but only if the resolver then holds an address.
-  const int answer = Socket::ResolveName(&resolver, handle.serverName, &Socket::SystemNameResolver());
-  if ((answer != ZEL_OK && answer != ZEL_STOP) || !resolver.Address()) return false;
-  address = *resolver.Address();
+// Collects all addresses of a name in the order they are tried: the IPv4 ones as listed, then the
+// IPv6 ones from the last to the first.
+class ServerAddressList : public Socket::INameResolveHandler {
+ public:
+  int OnResolving(const std::wstring&) override { return Socket::kResolveContinue; }
+  int OnFailure(const std::wstring&) override { return Socket::kResolveFailed; }
+  int OnResolve(const std::wstring&, const TZelIpAddr& address) override {
+    // Both kinds go in right behind the IPv4 ones, so an IPv6 address precedes the earlier IPv6 ones.
+    addresses_.insert(addresses_.begin() + ipv4Count_, address);
+    if (address.type == 4) ++ipv4Count_;
+    return Socket::kResolveContinue;
+  }
+
+  const std::vector<TZelIpAddr>& Addresses() const { return addresses_; }
+
+ private:
+  std::vector<TZelIpAddr> addresses_;
+  int ipv4Count_ = 0;
+};
+
+// The server's addresses: the kept copy alone, or the name's lookup. Empty when the lookup fails.
+std::vector<TZelIpAddr> ServerAddresses(const TZelTimeSynchronizer& handle) {
+  if (handle.madeByAddress) return {*TZelNetAddr_PeekAddress(handle.serverAddress)};
+  ServerAddressList list;
+  // The list never stops the walk, so ZEL_OK is the only answer of a successful lookup.
+  const int answer = Socket::ResolveName(&list, handle.serverName, &Socket::SystemNameResolver());
+  if (answer != ZEL_OK) return {};
+  return list.Addresses();
+}
+
+// Replaces the request with one for the next address; false when no address is left. Requires
+// the addresses. The request belongs to the handle and is deleted here or in
+// TZelTimeSynchronizer_Delete.
+bool NextRequest(TZelTimeSynchronizer& handle) {
+  if (handle.nextAddress >= handle.addresses->size()) return false;
+  // Made before anything changes: if this throws, a later call can try the same address again.
+  auto* request = new Net::NtpRequest((*handle.addresses)[handle.nextAddress]);
+  delete handle.request;
+  handle.request = request;
+  ++handle.nextAddress;
   return true;
 }
 
 // Idempotent: once a request exists, this returns ZEL_OK at once. The first call resolves the
-// server and creates the request. After a failed lookup, resolveFailed makes every later call fail
-// without a new lookup. Handles made by address always get an address.
+// server and creates the request for its first address. After a failed lookup, resolveFailed makes
+// every later call fail without a new lookup. Handles made by address always get an address.
 TZelResult MakeRequest(TZelTimeSynchronizer& handle) {
   if (handle.request) return ZEL_OK;
-  TZelIpAddr address{};
-  if (handle.resolveFailed || !ServerAddress(handle, address)) {
-    handle.resolveFailed = 1;
+  if (!handle.addresses && !handle.resolveFailed) {
+    std::vector<TZelIpAddr> addresses = ServerAddresses(handle);
+    if (addresses.empty()) {
+      handle.resolveFailed = 1;
+    } else {
+      handle.addresses = new std::vector<TZelIpAddr>(std::move(addresses));
+    }
+  }
+  if (handle.resolveFailed) {
     LogWrite(kLogLibraryError, L"Failed to resolve name.");
     return ZEL_E_FAILED;
   }
-  // The request belongs to the handle and is deleted in TZelTimeSynchronizer_Delete.
-  handle.request = new Net::NtpRequest(address);
+  // The list is not empty and none of it has been used yet, so this always makes a request.
+  NextRequest(handle);
   return ZEL_OK;
 }
 
@@ -95,6 +136,8 @@
     case Net::NtpStep::Pending:
       return ZEL_PENDING;
     case Net::NtpStep::Failed:
+      // The next call steps the request for the next address; only the last address's failure stands.
+      if (NextRequest(handle)) return ZEL_PENDING;
       LogWrite(kLogLibraryError, L"Failed to get time.");
       return ZEL_E_FAILED;
     case Net::NtpStep::Done:
@@ -128,7 +171,8 @@
 }
 
 // Makes one step per call. The caller repeats while the result is ZEL_PENDING; ZEL_OK means the
-// time is stored.
+// time is stored. ZEL_PENDING is also the answer when one address of the server has failed and
+// another is left to try.
 ZEL_EXTERN_C TZelResult ZEL_API TZelTimeSynchronizer_Progress(TZelTimeSynchronizer* synchronizer) {
   if (!synchronizer) return ZEL_E_INVALID_ARGUMENT;
   return Zel::GuardExport(
@@ -178,13 +222,14 @@
   return ZEL_OK;
 }
 
-// Frees whichever of serverName and serverAddress exists, then the request (deleting null does
-// nothing), and then the record itself.
+// Frees whichever of serverName and serverAddress exists, then the request and the address list
+// (deleting null does nothing), and then the record itself.
 ZEL_EXTERN_C TZelResult ZEL_API TZelTimeSynchronizer_Delete(TZelTimeSynchronizer* synchronizer) {
   if (!synchronizer) return ZEL_E_INVALID_ARGUMENT;
   std::free(synchronizer->serverName);
   if (synchronizer->serverAddress) TZelNetAddr_Delete(synchronizer->serverAddress);
   delete synchronizer->request;
+  delete synchronizer->addresses;
   std::free(synchronizer);
   return ZEL_OK;
 }
